The calibration window's tests finish a calibration only with three targets, and give one up only after a single touch of five. Nothing checks that five- and nine-point runs are stored and improve the panel. Nothing checks a run that nobody completes, one given up before it starts, untouched, or one target short, or a fresh attempt after a cancelled one. A half-finished calibration that changes the panel would be a bad fault. Please cover these cases against the simulated panel, including a request to leave, without weakening the existing checks.

The fixture already has what a thorough test of this window needs: a simulated panel with a measurable error, a mouse that acts as the finger, and a clock that moves only when a test lets it. The tests use little of that. `TheMouseCalibratesTheSimulatedPanel` finishes a run with three targets, and `EachWayOutLeavesNothingStored` gives up a five-point run after one touch. Between these two lie most of the ways in which a calibration can really go.

The contract I want to pin down stands in the calibration header: of `stored`, `cancelled`, `timedOut` and `failed`, only `stored` has changed the controller's calibration. The present checks show this for `cancelled` at one moment, 3.5 s after opening, with only the centre target touched. A procedure that writes something on its way would most likely do so late, when it has nearly all its readings, and a test that stops after the first reading would miss that.

So the cancelling test gets a second dimension. Each way out is taken with no target touched, with one touched, and with four of the five touched. The first two leave at 3.5 s, which keeps the present moment exactly as it is. For the third, touches come at 2450, 5450, 8450 and 11450 ms, and the way out follows at 12500 ms, well before a fifth touch would be due at 14450 ms.

Take "Esc" as an example. Under the present lines it is pressed at 3500 ms after a touch at (400, 240), and the test then expects `cancelled`, one call of the leave callback, a null `window` and the same mean error. Under the new lines that case remains, and the same four expectations also hold for Esc at 12500 ms after four touches. If a controller kept a calibration made of four readings, the comparison with `before` would fail there.

I also add `askToLeave` to the list of ways. It is public on the window, and the test about free targets already uses it to get rid of each window, but without checking what comes of it. The header defines it as a cancel of the calibration, so it belongs beside the button, EXIT, Esc and closing. In the test about free targets I now check that the window is really gone, because its comment already relies on that.

Leaving before the automatic start is a separate state, since no procedure is running yet. The window starts by itself after 600 ms, so I take the way out at 300 ms. I use only `askToLeave`, Esc and `close()` there, because they need no control to be visible or enabled. Whether "Cancel" and "EXIT" can both be pressed that early still has to be checked, and I do not want a test to claim it on a guess.

The outcome `timedOut` is not expected anywhere in the lines I touch, although a user who walks away is the most ordinary way to abandon a calibration. I let three minutes pass, once without a touch and once after four of five. I do not assert when the timeout comes. The time bar grows by 250 twips a second, so three minutes would make it 45000 twips long, while the window is 12000 twips wide. The limit is probably near the width of the window, and a generous wait does not tie the test to it.

For finished runs I add five and nine points. Both use the session's point count, and the places come from `calibrationTargets`, which gives the targets in the order in which they are touched. Writing fourteen more coordinates by hand would repeat the grid and invite typing mistakes. The three-point test keeps its written coordinates, and I compare them with the calculated ones, so the calculation is itself checked against literals. For the usual window, 1/32 of 12000 twips is 375 twips or 25 pixels, and 1/32 of 7200 twips is 225 twips or 15 pixels, which agrees with (25, 15).

These two counts are a parameterised test rather than a loop. After one stored calibration the panel is already good, so a second count in the same test would start from a small error and prove little. With a parameter, each count gets its own fixture and its own panel that is wrong at the start. I leave two points out: the calibration has a separate procedure for them, and I would have to check its timing and what it can correct before I state an expectation.

The bound for the new stored runs needs care. The three-point test demands a mean error below 0.003, and that stays. For five and nine points I require less than half of the starting error. The start is asserted to be above 0.02, so the improvement is unmistakable, and the test does not depend on how the noise of the simulated panel falls in a particular run. An exact figure for those counts would be a guess about the simulator.

The last gap is the attempt after an attempt. The cancelling loop opens windows one after the other, but it only ever cancels them, so a controller left stuck in its calibration mode could pass. I give up a three-point run with Esc after two touches, open the window again and finish the run. The second outcome has to be `stored` and the error has to fall below half. This says that a cancelled attempt leaves the controller usable, and an unchanged mean error alone does not say that.

Several of these cases need touches in sequence, so the loop of the three-point test becomes a helper in the fixture that takes a span of places. It starts at 2450 ms, the moment the five-point test uses today, so the three-point touches move 50 ms later and keep their spacing of 3 s. A span lets a test touch only the first few targets of a run. With zero places nothing is scheduled, which is exactly the untouched case.

The four expectations about an unstored ending also move into the fixture, with the expected outcome and the earlier error as arguments. They would otherwise be repeated in four tests. A failure inside a helper reports the helper's line, so each loop names its case with `SCOPED_TRACE`, including the number of touched targets where that varies. The conversion from pixels to twips becomes shared too, since the test about free targets already does it by hand.

One existing test gets a small addition. `StartsByItselfWithoutMovingAnythingUnderTheFinger` presses Esc at 22 s and then opens a second window without looking at how the first one ended. I check there that it was cancelled and left once, before `open` resets both values. I do not add the same check at its very end, because only one second passes there and Esc comes at the last moment of it, so the procedure may still be ending.

@@ -3,7 +3,8 @@
  * checks what the simulated panel keeps. The fixture's clock drives both the window's timers and
  * the driver, so touches scheduled with touchAt land at chosen moments of the procedure. Each test
  * opens a window, schedules touches and ways out, and then lets time pass with live. The QPointer
- * becomes null once the window has deleted itself.
+ * becomes null once the window has deleted itself. Only a calibration that is stored may change the
+ * panel: however else a run ends, its mean error has to be what it was before.
  */
 #include "calibration/frmCal.h"
 
@@ -26,7 +27,22 @@
     session.controllerName = controller;
   }
 
-  void open(int points, QSize size = QSize(800, 480)) {
+  static constexpr QSize usualSize{800, 480};
+
+  static TwipsSize twipsOf(QSize size) {
+    return {static_cast<float>(size.width()) * twipsPerPixel,
+            static_cast<float>(size.height()) * twipsPerPixel};
+  }
+
+  /// The targets of a run in a window of the usual size, in pixels and in the order of the run.
+  static std::vector<QPoint> targetPlaces(int points) {
+    std::vector<QPoint> places;
+    for (const TwipsPoint target : calibrationTargets(points, twipsOf(usualSize)))
+      places.push_back(QPointF(target.x / twipsPerPixel, target.y / twipsPerPixel).toPoint());
+    return places;
+  }
+
+  void open(int points, QSize size = usualSize) {
     session.calibrationPoints = points;
     left = 0;
     outcome.reset();
@@ -48,7 +64,25 @@
                 [=, this] { QTest::mouseRelease(window, Qt::LeftButton, {}, place); });
   }
 
+  /// Touches one place after the other: the first at 2.45 s, when its target is waiting, and the
+  /// others every 3 s.
+  void touchInTurn(std::span<const QPoint> places) {
+    auto time = 2450ms;
+    for (const QPoint place : places) {
+      touchAt(time, place);
+      time += 3s;
+    }
+  }
+
   double meanError() const { return simulation.panelError(controller)->mean; }
+
+  /// The run has ended as `how`, its window is gone, and the panel is as wrong as `before`.
+  void expectNothingStored(CalibrationOutcome how, double before) const {
+    EXPECT_EQ(outcome, how);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(meanError(), before);
+  }
 
   QPointer<frmCal> window;
   int left = 0;
@@ -60,17 +94,31 @@
   // The panel starts noticeably wrong, so a drop below 0.003 afterwards can only come from the
   // stored calibration.
   ASSERT_GT(meanError(), 0.02);
-  auto time = 2400ms;
   // These are the three targets of a 3-point run in the order they are shown: top right, top left,
-  // then bottom left. The first is touched at 2.4 s and the others follow every 3 s.
-  for (const QPoint place : {QPoint(775, 15), QPoint(25, 15), QPoint(25, 465)}) {
-    touchAt(time, place);
-    time += 3s;
-  }
+  // then bottom left. They are written out here to check the calculated ones of the other tests.
+  const std::vector<QPoint> places = {QPoint(775, 15), QPoint(25, 15), QPoint(25, 465)};
+  EXPECT_EQ(targetPlaces(3), places);
+  touchInTurn(places);
   live(30s);
   EXPECT_EQ(outcome, CalibrationOutcome::stored);
   EXPECT_LT(meanError(), 0.003);
 }
+
+/// The same with more targets. Each count has a panel of its own, which nobody has calibrated yet.
+class CalibrationPointCount : public CalibrationWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(CalibrationPointCount, CalibratesTheSimulatedPanel) {
+  const double before = meanError();
+  ASSERT_GT(before, 0.02);
+  open(GetParam());
+  touchInTurn(targetPlaces(GetParam()));
+  live(45s);
+  EXPECT_EQ(outcome, CalibrationOutcome::stored);
+  EXPECT_EQ(left, 1);
+  EXPECT_LT(meanError(), before / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveAndNine, CalibrationPointCount, testing::Values(5, 9));
 
 TEST_F(CalibrationWindow, EachWayOutLeavesNothingStored) {
   const std::pair<const char*, std::function<void()>> ways[] = {
@@ -78,21 +126,70 @@
       {"EXIT", [this] { click("Label1"); }},
       {"Esc", [this] { QTest::keyClick(window, Qt::Key_Escape); }},
       {"window closed", [this] { window->close(); }},
+      {"asked to leave", [this] { window->askToLeave(); }},
+  };
+  // How many of the five targets are touched before the way out, and when that is taken. The last
+  // one leaves the run a single target short, and still nothing that it began may be stored.
+  const std::pair<std::size_t, std::chrono::milliseconds> moments[] = {
+      {0, 3500ms}, {1, 3500ms}, {4, 12500ms}};
+  const auto places = targetPlaces(5);
+  const double before = meanError();
+  for (const auto& [what, takeWayOut] : ways) {
+    for (const auto& [touched, time] : moments) {
+      SCOPED_TRACE(std::string(what) + ", targets touched: " + std::to_string(touched));
+      open(5);
+      touchInTurn(std::span(places).first(touched));
+      clock.after(time, takeWayOut);
+      live(time + 6500ms);
+      expectNothingStored(CalibrationOutcome::cancelled, before);
+    }
+  }
+}
+
+TEST_F(CalibrationWindow, CanBeLeftBeforeItStarts) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Esc", [this] { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"window closed", [this] { window->close(); }},
+      {"asked to leave", [this] { window->askToLeave(); }},
   };
   const double before = meanError();
   for (const auto& [what, takeWayOut] : ways) {
     SCOPED_TRACE(what);
     open(5);
-    // The first of five targets is the centre, so this touch lands before the way out at 3.5 s,
-    // and nothing it began may be stored.
-    touchAt(2450ms, {400, 240});
-    clock.after(3500ms, takeWayOut);
+    // The automatic start would come at 600 ms.
+    clock.after(300ms, takeWayOut);
     live(10s);
-    EXPECT_EQ(outcome, CalibrationOutcome::cancelled);
-    EXPECT_EQ(left, 1);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(meanError(), before);
-  }
+    expectNothingStored(CalibrationOutcome::cancelled, before);
+  }
+}
+
+TEST_F(CalibrationWindow, TimesOutWithNothingStored) {
+  const auto places = targetPlaces(5);
+  const double before = meanError();
+  for (const std::size_t touched : {0U, 4U}) {
+    SCOPED_TRACE("targets touched: " + std::to_string(touched));
+    open(5);
+    touchInTurn(std::span(places).first(touched));
+    // In this time the bar would grow to several times the width of the window.
+    live(3min);
+    expectNothingStored(CalibrationOutcome::timedOut, before);
+  }
+}
+
+TEST_F(CalibrationWindow, CalibratesAfterAnAttemptThatWasGivenUp) {
+  const auto places = targetPlaces(3);
+  const double before = meanError();
+  ASSERT_GT(before, 0.02);
+  open(3);
+  touchInTurn(std::span(places).first(2));
+  clock.after(6500ms, [this] { QTest::keyClick(window, Qt::Key_Escape); });
+  live(15s);
+  expectNothingStored(CalibrationOutcome::cancelled, before);
+  open(3);
+  touchInTurn(places);
+  live(30s);
+  EXPECT_EQ(outcome, CalibrationOutcome::stored);
+  EXPECT_LT(meanError(), before / 2);
 }
 
 TEST_F(CalibrationWindow, StartsByItselfWithoutMovingAnythingUnderTheFinger) {
@@ -123,6 +220,8 @@
     QTest::keyClick(window, Qt::Key_Escape);
   });
   live(30s);
+  EXPECT_EQ(outcome, CalibrationOutcome::cancelled);
+  EXPECT_EQ(left, 1);
   open(5);
   clock.after(800ms, beLate);
   clock.after(1s, [this] { QTest::keyClick(window, Qt::Key_Escape); });
@@ -136,8 +235,7 @@
   constexpr double ring = 250 / twipsPerPixel + 2;
   for (const QSize size : {QSize(400, 240), QSize(800, 480), QSize(1024, 768), QSize(1920, 1080)}) {
     open(9, size);
-    const TwipsSize twips{static_cast<float>(size.width()) * twipsPerPixel,
-                          static_cast<float>(size.height()) * twipsPerPixel};
+    const TwipsSize twips = twipsOf(size);
     for (const auto* const button : window->findChildren<QPushButton*>()) {
       EXPECT_TRUE(window->rect().contains(button->geometry())) << size.width();
       for (const int points : {2, 3, 5, 9}) {
@@ -152,6 +250,7 @@
     // The window is asked to leave and time passes, so it is gone before the next size opens.
     window->askToLeave();
     live(5s);
+    EXPECT_TRUE(window.isNull()) << size.width();
   }
 }
 
